The tests of the dialogs' flows check several rules away from the values where the answer changes. No accepted name has the full eight characters, the red pulse is followed only through levels ending in 5, an out-of-range colour number stands only in first place, and the remembered rectangle touches a screen only at its right edge. A limit that is off by one could pass unnoticed. Add cases at these limits, centre a window on a screen that does not begin at 0, and step through an object with several images to both ends. Keep the existing checks.

I read these tests by asking how far a limit could move before a check fails. For several rules the answer is "further than it should". The checks are correct, but their inputs lie on either side of a limit with a gap between them. Nothing in the program has to change, because the headers state the limits exactly. What I need is inputs that sit directly on them.

The clone dialog's names show the gap well. The table refuses "ABCDEFGHI", which has nine characters, while the longest names it accepts have six, such as "QVORIG". A rule that allowed only seven characters would still pass each of these rows. The name rule allows one to eight characters, so I add "A" and "ABCDEFGH". I also add "ABCDEFGH \t", because trailing white space must go before the length is judged.

Blanks need a closer look in the same table. The rule wants the first character above 0x20 but at the low end refuses only characters below 0x20 elsewhere, so a blank is allowed inside a name and not at its start. "QV NEW" is therefore accepted and " QVNEW" refused, and both are kept as typed because only trailing white space is removed. A text of two blanks becomes empty and is refused. The existing loop checks both the answer and the kept name, so plain rows are enough.

The pulse has the widest gap. The checked levels run through 25, 35, 255 and 245, so each level in the cycle ends in 5. Level 35 goes on down to 25 and level 25 turns up to 35, which means that a lower threshold of "below 26" gives the same list as the documented "below 30". In the same way, "above 250" would look just like "above 245" at the upper end. Following more paints does not help, because the cycle never visits the levels in between.

So I call AdvanceRedLevel directly with chosen levels. From 30 with step -10, the result is 20 and the step stays -10, because 30 is not below 30. From 29 with step -10, the step turns to 10 first and the level becomes 39. At the other end, 245 with step 10 goes to 255, while 246 turns and gives 236. With a threshold of 26, the existing checks would still pass, but the level 29 would go to 19 and the new check would fail. I compare the step as well as the level, since the step decides the next paint.

For the anchor colours, 256 and -1 each appear only as the first of the three numbers. A parser that checked the range of red alone would pass the present rows, although "0,256,0" would then spill into another colour's bits or be cut. I put 256 in second and third place and -1 in second place. I also add "1,,3", where a number is missing, and "1,2,3,", where a comma is left over, because neither has the form "R,G,B".

Black deserves its own row. "0,0,0" packs to 0x000000, and code that treats zero as "no colour" would return nothing for it. The table compares against std::optional<uint32_t>, so a present zero and std::nullopt are already distinct values there. No change to the loop is needed.

The stored rectangle is refused when it only touches an edge, but the present row for this starts at x = 3200 and so tries the right edge alone. I add a rectangle that ends at x = 0, and one that lies below the shorter screen and beside the taller one. The latter is inside the box around both screens but meets neither of them, so it catches a test against their combined bounds. I add a rectangle whose bottom equals its top too, because the table already has the matching case for the width. Two rectangles that overlap a screen by a single pixel pin the accepting side.

For centring, I want a work area whose left edge is not 0. A calculation that confused the area's right edge with its width would be invisible on an area starting at 0, 0. On the area from 1920 to 3200, an owner at the top-left corner centres a 240 x 160 window at 1830, -60, which must move to 1920, 0. An owner at the bottom-right corner gives 3050, 924, which must move to 2960, 864. A window exactly as large as its area must land at 0, 0. I leave out a window larger than the area, because the header does not say clearly which edge wins when both cannot hold.

The viewer needs a test of its own. An object written by WriteObject probably has a single image, since SampleData gives one by default, and then no step to the right can show anything. I build the file with ObjectFileParts and SampleData(1, 8). Eight images are enough for a whole page of 5 and for a page cut short at the end. From the second image, a page right shows the seventh, and the next page right stops at the eighth.

At the ends, a further step must return false and leave the caption alone. Thumb positions beyond the images are clamped, so 100 shows the eighth and -1 the first. ShowImage itself does not clamp: an index of -1 or 8 shows nothing, and rendering reports no problem for it. The test therefore also expects that no message was told. I check the caption after each step, because the boolean alone does not say which image was reached.

I considered one separate test per limit, but most of these rules already have a table and a loop that report the failing case. Rows there keep a limit next to the ordinary cases of its rule. Only the viewer gets a separate test, because it needs a different file and a sequence in which each step starts from the image before it. Each expected value follows from the documented rules, so the program should pass as it stands.

@@ -57,6 +57,10 @@
       {"QVORIG  ", true, "QVORIG"},  {"", false, ""},          {"ABCDEFGHI", false, "ABCDEFGHI"},
       {"QV?NAME", false, "QV?NAME"}, {"QVNEW \t ", true, "QVNEW"}, {"QV\xC3\xA9", false, "QV\xE9"},
       {"QV\xE2\x82\xAC", false, "QV?"},
+      // The limits of the rule: 1 to 8 characters once the trailing blanks are gone, and a blank
+      // inside the name but not at its start.
+      {"A", true, "A"},              {"ABCDEFGH", true, "ABCDEFGH"}, {"ABCDEFGH \t", true, "ABCDEFGH"},
+      {"QV NEW", true, "QV NEW"},    {" QVNEW", false, " QVNEW"},    {"  ", false, ""},
   };
   for (const NameCase& c : kNames) {
     EXPECT_EQ(flow.NameChanged(c.text), c.ok) << c.text;
@@ -125,6 +129,45 @@
   EXPECT_FALSE(HasImagesToView(entry, prompts));
   EXPECT_EQ(prompts.messages.back().text, "This object does not have any images associated with it.");
   EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Information);
+}
+
+// The object has 8 images, so that a page of 5 can be a whole step as well as one cut short at
+// either end. Each step starts from the image the step before it left.
+TEST_F(FlowsTest, ImageViewerStepsToBothEndsAndNoFurther) {
+  ObjectFileParts parts;
+  parts.flagsByte0 = FlagsByte(1, kSourceCodeCustom);
+  parts.name = "QVSTEP";
+  parts.decoded = SampleData(1, 8);
+  WriteFileBytes(folder / "QVSTEP.DAT", BuildObjectFile(parts));
+  const ObjectEntry entry = CheckedEntry(folder / "QVSTEP.DAT");
+  ASSERT_EQ(entry.imageCount, 8);
+  ImageViewerFlow flow(entry, prompts);
+  ASSERT_TRUE(flow.Open());
+  ASSERT_TRUE(flow.ShowImage(0));
+
+  struct StepCase { const char* what; ScrollCode code; int32_t thumb; bool shown; const char* caption; };
+  const StepCase kSteps[] = {
+      {"one right", ScrollCode::LineRight, 0, true, "Image #2 of 8"},
+      {"a whole page right", ScrollCode::PageRight, 0, true, "Image #7 of 8"},
+      {"a page cut short at the last", ScrollCode::PageRight, 0, true, "Image #8 of 8"},
+      {"one right of the last", ScrollCode::LineRight, 0, false, "Image #8 of 8"},
+      {"right end from the last", ScrollCode::RightEnd, 0, false, "Image #8 of 8"},
+      {"a whole page left", ScrollCode::PageLeft, 0, true, "Image #3 of 8"},
+      {"a page cut short at the first", ScrollCode::PageLeft, 0, true, "Image #1 of 8"},
+      {"left end from the first", ScrollCode::LeftEnd, 0, false, "Image #1 of 8"},
+      {"thumb beyond the last", ScrollCode::ThumbPosition, 100, true, "Image #8 of 8"},
+      {"thumb before the first", ScrollCode::ThumbPosition, -1, true, "Image #1 of 8"},
+  };
+  for (const StepCase& c : kSteps) {
+    EXPECT_EQ(flow.Scroll(c.code, c.thumb), c.shown) << c.what;
+    EXPECT_EQ(flow.Viewer().Caption(), c.caption) << c.what;
+  }
+  // Asked for directly, an index outside the images is not clamped: nothing is shown or told.
+  for (const int32_t index : {-1, 8}) {
+    EXPECT_FALSE(flow.ShowImage(index)) << index;
+    EXPECT_EQ(flow.Viewer().Caption(), "Image #1 of 8") << index;
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(FlowsTest, PropertiesShowTheTextLinesAndTheTimesOfTheFile) {
@@ -170,6 +213,18 @@
   EXPECT_EQ(levels[23], 35);
   EXPECT_EQ(levels[45], 255) << "a cycle takes 46 paints";
   EXPECT_EQ(levels[46], 245);
+
+  // The cycle meets only levels ending in 5, so the turns are tried at their exact limits: 30 and
+  // 245 go on as they were, 29 and 246 turn.
+  struct TurnCase { int32_t level, step, nextLevel, nextStep; };
+  const TurnCase kTurns[] = {{30, -10, 20, -10}, {29, -10, 39, 10}, {245, 10, 255, 10}, {246, 10, 236, -10}};
+  for (const TurnCase& c : kTurns) {
+    level = c.level;
+    step = c.step;
+    AdvanceRedLevel(level, step);
+    EXPECT_EQ(level, c.nextLevel) << c.level;
+    EXPECT_EQ(step, c.nextStep) << c.level;
+  }
 }
 
 TEST(LinkColours, TakeTheBrowsersAnchorColoursWhereTheyReadElseBlueAndPurple) {
@@ -185,6 +240,9 @@
       {"255,255,255", 0xFFFFFF}, {"256,0,0", std::nullopt}, {"1,2", std::nullopt},
       {"1,2,3,4", std::nullopt}, {"", std::nullopt},       {"a,b,c", std::nullopt},
       {"-1,0,0", std::nullopt},  {"00255,0,0", std::nullopt},
+      // Black is 0 and still a colour; the range holds for the second and third number too.
+      {"0,0,0", 0x000000},       {"0,256,0", std::nullopt}, {"0,0,256", std::nullopt},
+      {"0,-1,0", std::nullopt},  {"1,,3", std::nullopt},    {"1,2,3,", std::nullopt},
   };
   for (const ColourCase& c : kColours) EXPECT_EQ(ParseAnchorColour(c.text), c.colour) << '"' << c.text << '"';
 
@@ -214,6 +272,11 @@
       {"right equal to left", Rect(100, 100, 100, 400), false},
       {"wholly outside", Rect(5000, 0, 5300, 300), false},
       {"touching the edge only", Rect(3200, 0, 3500, 300), false},
+      {"touching the left edge only", Rect(-300, 0, 0, 300), false},
+      {"below the shorter screen, beside the taller", Rect(1920, 1024, 2200, 1040), false},
+      {"bottom equal to top", Rect(100, 100, 400, 100), false},
+      {"one pixel at the top left", Rect(-300, -300, 1, 1), true},
+      {"one pixel at the bottom right", Rect(3199, 1023, 3500, 1300), true},
   };
   for (const Case& c : kCases) EXPECT_EQ(UsesStoredRect(c.rect, areas), c.used) << c.what;
   EXPECT_FALSE(UsesStoredRect(Rect(100, 80, 400, 380), {})) << "no work area known";
@@ -238,6 +301,19 @@
     EXPECT_EQ(at.x, c.x) << c.what;
     EXPECT_EQ(at.y, c.y) << c.what;
   }
+  // A second screen does not begin at 0, so the limits are its own edges. The centred points would
+  // be 1830, -60 and 3050, 924; the second becomes 3200 - 240 = 2960 and 1024 - 160 = 864.
+  const SettingsRect second = Rect(1920, 0, 3200, 1024);
+  const WindowPoint topLeft = CentredPoint(Rect(1920, 0, 1980, 40), 240, 160, second);
+  EXPECT_EQ(topLeft.x, 1920);
+  EXPECT_EQ(topLeft.y, 0);
+  const WindowPoint bottomRight = CentredPoint(Rect(3140, 984, 3200, 1024), 240, 160, second);
+  EXPECT_EQ(bottomRight.x, 2960);
+  EXPECT_EQ(bottomRight.y, 864);
+  // A window as large as the work area has one place only, wherever its owner is.
+  const WindowPoint full = CentredPoint(Rect(1860, 1000, 1920, 1040), 1920, 1040, area);
+  EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
   // The centre is at -50, and half of 240 less gives -170. An empty work area means that no limits
   // are known, so the negative position stays.
   const WindowPoint free = CentredPoint(Rect(-100, -100, 0, 0), 240, 160, SettingsRect{});
